A damaged rating table quietly spoils passer ratings. The yards term is taken from the table exactly as stored, so a value that is off the 0 to 2.375 scale, or not a number, goes straight into the rating. When the rating is read from a table file that ends too early, the missing record probably counts as 0 and the passer loses the credit for his yards. In both cases the published rating's term for that average should be used instead. Sound tables, custom ones included, must give the ratings they give today, and a missing table must stay a fatal error.

The yards term is the one part of the passer rating that comes from outside the program's arithmetic. `RatingTerms` works out a record number from the yards per attempt, passes it to `yardsTerm` and assigns the answer to `terms.yards` unchecked. The neighbouring branch for averages above 12.5 assigns 2.375, the top of the scale, but nothing holds a looked-up value to that scale.

Two kinds of damage get through. A record can hold bytes that decode to 15, to a negative number or to NaN, and that value becomes a term of the rating. The file can also end before the record. `RecordFile` documents that a read past the end gives zero bytes, and `ReadYardsTerm` probably goes through it, so the term comes back as 0. That is a legal term, but it is wrong for any average whose published term is above 0.

Take 20 attempts, 12 completions, 180 yards, 1 touchdown and 1 interception, for which the tests expect 85.4. The average is 9.00, so `YardsRecord` gives 900 - 300 + 1 = 601, and the published term is (9 - 3) x 0.25 = 1.5. With a table cut to 600 records, or 2400 bytes, the term is probably 0 today. The published rating multiplies the sum of its terms by 100/6, so losing 1.5 costs 25 points and the passer shows about 60.4. With the new code, record 601 needs 2404 bytes, the file is too short, the published 1.5 is used and the rating is 85.4 again. If record 601 is present but holds 15, the present code uses 15 as the term, while the new code rejects it and also arrives at 1.5.

The replacement value has to be the published term for the same record, and `StandardYardsTable` already supplies it, with index 0 for record 1. Taking it from there avoids a second copy of the formula and gives the very numbers that a standard table would store. I keep the vector in a function-local static, so it is built the first time a damaged or missing record turns up, and a run with a sound table never builds it. The record number lies between 1 and 951, because the lookup happens for averages from 3.0 to 12.5, and this matches the documented length of the table.

I considered clamping a bad value to the scale. That would turn 15 into 2.375, which looks plausible and is still wrong for an average of 9.00. Throwing would be stricter, but one bad record would then stop a whole statistics view over a number that the program can work out. Always computing the term and ignoring the table is not acceptable either, because a league may have put its own terms there, and those must keep counting. The price of a silent replacement is that the damage is not announced at this point, and I accept that here.

The scale check belongs in `RatingTerms`, because every supplied lookup passes through it, including the one that the standings code hands over. `IsYardsTerm` is the right test: it accepts 0 and 2.375 themselves, and it is false for NaN because both of its comparisons are false. `yardsRecord` keeps the number of the record that was looked up even when its term is replaced, since the header reserves 0 for the case where no lookup happens.

The length check cannot go there, because a bare lookup function says nothing about a file. I also do not want to treat every 0 as missing, since a custom table may store 0 on purpose. So the overload that takes a path compares `FileSize` with the end of the record. This also catches a file that stops in the middle of the record. `FileSize` returns nothing when the file is absent or cannot be opened, and in that case the code still calls `ReadYardsTerm`, so a missing table fails with error 53 as before.

The standings code passes its own `yardsTerm`. If that lookup reads an open record file, a record past the end probably still arrives there as 0, which is within the scale and is therefore kept. Whoever builds that lookup would have to check the length, and this still has to be looked at separately.

Tests should pin a lookup that returns 15, -1 and NaN for record 601 and expect a yards term of 1.5 with `yardsRecord` still 601. A lookup that returns 0 or 2.375 must be taken as it stands. For the path overload, a table of 600 records, and one that stops two bytes into record 601, should both give 85.4 for the figures above. A custom in-range term should still be honoured, and the missing table should still throw.

@@ -2,6 +2,10 @@
 #include "stats/passer_rating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "store/rating_table.h"
 #include "ui/numtext.h"
@@ -33,6 +37,28 @@
   return static_cast<int>(std::floor(static_cast<double>(y) * 100.0 - 300.0)) + 1;
 }
 
+// The published rating's term for record k (1 to 951), which stands in for a record that the
+// table in use lacks or holds damaged.
+float StandardYardsTerm(int k) {
+  static const std::vector<float> terms = StandardYardsTable();
+  return terms.at(static_cast<std::size_t>(k) - 1);
+}
+
+// The term that `yardsTerm` gives for record k, or the published one when that value is off the
+// rating's scale (not a number included). A league's own terms count as long as they fit.
+float UsableYardsTerm(const YardsTermLookup& yardsTerm, int k) {
+  const float stored = yardsTerm(k);
+  return IsYardsTerm(stored) ? stored : StandardYardsTerm(k);
+}
+
+// True when the table at `path` ends before the end of record k, where a read would give zero
+// bytes. False for a table that is missing or cannot be opened, so that reading it reports the
+// error.
+bool EndsBeforeRecord(const FileSystem& files, const std::string& path, int k) {
+  const std::optional<std::uintmax_t> size = files.FileSize(path);
+  return size && *size < static_cast<std::uintmax_t>(k) * kYardsTermSize;
+}
+
 }  // namespace
 
 float PercentOf(int part, int whole) {
@@ -56,7 +82,8 @@
     terms.yards = 2.375f;
   } else if (y >= 3.0f) {
     terms.yardsRecord = YardsRecord(y);
-    terms.yards = yardsTerm(terms.yardsRecord);
+    // The record stays the one looked up, even when its term is replaced.
+    terms.yards = UsableYardsTerm(yardsTerm, terms.yardsRecord);
   }
   terms.touchdowns = TouchdownTerm(PercentToThousandths(touchdowns, attempts));
   terms.interceptions = InterceptionTerm(PercentToThousandths(interceptions, attempts));
@@ -74,8 +101,12 @@
 
 float PasserRating(int attempts, int completions, int yards, int touchdowns, int interceptions,
                    const FileSystem& files, const std::string& ratingTablePath) {
-  return PasserRating(attempts, completions, yards, touchdowns, interceptions,
-                      [&](int k) { return ReadYardsTerm(files, ratingTablePath, k); });
+  // A table cut short would read as term 0, which is on the scale, so its length is checked here.
+  const YardsTermLookup yardsTerm = [&](int k) {
+    if (EndsBeforeRecord(files, ratingTablePath, k)) return StandardYardsTerm(k);
+    return ReadYardsTerm(files, ratingTablePath, k);
+  };
+  return PasserRating(attempts, completions, yards, touchdowns, interceptions, yardsTerm);
 }
 
 }  // namespace gv
